The VTU tests should notice temporary files and folders that a conversion leaves behind. Today the reader test looks for leftovers only inside `R`, although the writer makes its temporary names beside that folder, and it never converts over existing output. The file snapshot also overlooks empty folders. Leftovers beside the output, after a first or a repeated conversion, and leftover folders in the snapshot should be caught.

The leftover check in the reader test counts the entries of `R` and compares that count with `m.steps.size()`. Its comment promises that no temporary file is left, but `R` is the wrong place to look. According to the writer's header, the step files go into a new folder under a temporary name beside `NAME/`, and the collection goes into a temporary file beside `NAME.pvd`. Both therefore sit in the working directory, which the check never lists.

`Files` has a similar blind spot, because it records regular files only. A leftover folder shows up through the files in it, but an empty one leaves no trace in the map. Comparing a snapshot from before a failed run with one from after it, as the failure test probably does, then finds no difference even though a folder has been left behind.

I take the listing right after `Convert`, before `expected.txt` and `check.log` are written, so the expected names are just `R.DAT` and `R.pvd`. `R` itself stays out of that list, because a result file without steps may or may not produce the folder, and the entry count already accepts both. I move the count to the same spot so that both checks describe the state the conversion leaves. The conversion runs twice because the old folder has to give way only when output already exists, and that is when it could survive under a temporary name. `read` has to be emptied before each run, since `Convert` appends nodes, elements and steps to it. The Python check then reads the output of the second run, so replaced files are also verified by value. I could have matched a pattern of temporary names instead, but that would tie the test to the writer's naming, while an exact list of permitted names does not.

Take a result file with three steps and suppose that a folder `R.new`, a name I choose only for illustration, stays beside `R` with a step file in it. Today the count is 3, the number of steps is 3, and the test passes. With the new check the list is `R.DAT`, `R.new`, `R.pvd`, which differs from the two expected names, so the test fails. If an empty `R.new` appears between two calls of `Files`, the two maps are equal today. With folders recorded, the second map has an extra key ending in `R.new/`, and the comparison fails.

In `Files`, a folder's key ends in a slash and its value is empty, so a folder cannot be confused with an empty file of the same name. Folders that exist before a run, `R` included, appear in both snapshots and cause no false difference. The writer's header says that `AbandonVtu` removes the new folder and the collection's temporary file, so the stricter comparison asks only for documented behaviour, and the writer needs no change.

@@ -252,7 +252,21 @@
     Model read;
     if (&c.m == &none) fs::copy_file(kSource / "../../../examples/RESULT.DAT", "R.DAT");
     if (&c.m != &none) WriteResultFile(c.m);
-    EXPECT_EQ(Convert(c.all, &read), c.skipped);
+    // Twice, the second time over the files of the first. Each time only the step files are left in
+    // the folder, and beside it only the result file and the collection: no temporary file or folder.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      read = Model{};
+      EXPECT_EQ(Convert(c.all, &read), c.skipped);
+      const std::size_t files = fs::exists("R") ? std::distance(fs::directory_iterator("R"), {}) : 0;
+      EXPECT_EQ(files, read.steps.size());
+      std::vector<std::string> beside;
+      for (const auto& f : fs::directory_iterator(".")) {
+        if (f.path().filename() != "R") beside.push_back(f.path().filename().string());
+      }
+      std::sort(beside.begin(), beside.end());
+      EXPECT_EQ(beside, (std::vector<std::string>{"R.DAT", "R.pvd"}));
+    }
     ASSERT_EQ(read.steps.size(), &c.m == &none ? 6u : c.m.steps.size());
     const Model& m = &c.m == &none ? read : c.m;
     std::string expected;
@@ -261,17 +275,17 @@
     const std::string check =
         "/usr/bin/python3 " + (kSource / "check_vtu.py").string() + " R.pvd expected.txt";
     EXPECT_EQ(std::system((check + " > check.log 2>&1").c_str()), 0) << test::ReadFile("check.log");
-    // Only the step files are left in the folder: no temporary file.
-    const std::size_t files = fs::exists("R") ? std::distance(fs::directory_iterator("R"), {}) : 0;
-    EXPECT_EQ(files, m.steps.size());
-  }
-}
-
-// Every file under `dir`, with its bytes.
+  }
+}
+
+// Every file under `dir`, with its bytes, and every folder, empty ones too: its name closed with a
+// '/' and no bytes.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& f : fs::recursive_directory_iterator(dir)) {
-    if (f.is_regular_file()) files[f.path().string()] = test::ReadFile(f.path());
+    const std::string name = f.path().string();
+    if (f.is_directory()) files[name + '/'] = "";
+    if (f.is_regular_file()) files[name] = test::ReadFile(f.path());
   }
   return files;
 }
